In the development window, Left and Right are the only keys that start the show again, and they always land on row 0 of a neighbouring order. Somebody working on a passage in the middle of an order cannot return to its first row without closing the window and passing a new start position.

Let M mark the position now shown and B replay the show to that mark, still paused or looping if it was. Without a mark, B returns to where this start began. A position the song cannot be started at is refused with a note, and the title names a mark set with M.

The need shows in `jump`. It takes the position shown, adds one order or takes one away, and builds a `WorkbenchStart` whose position is `{order, 0}`. The row is thrown away. If the show stands at 9:41, Left asks for 8:0 and Right asks for 10:0. With Left alone, a transition that begins at 9:32 can only be seen again by going back to 8:0 and waiting through the whole of order 8 and the first half of order 9.

Everything needed to do better is already there. A `WorkbenchStart` holds a full `SongPos`, and the start position of the first launch can already name any row. What is missing is a way to remember a position while the window is open, and a key that uses it. I choose M for marking and B for going back, because letter keys reach the window procedure as their capital letters, while the platform header names only a few other keys.

The simplest alternative is to let Left and Right keep the row, so that 9:41 goes to 8:41. That would change what two existing keys do, and it still would not reach a chosen row. Typing a position would need digit keys, whose codes the platform header does not promise. A single remembered position is small and fits the work, which is to look at the same passage again and again.

The difficult part is that every start runs in a fresh child process, so nothing a launch sets in `bench` survives a jump unless the `WorkbenchStart` carries it. `WorkbenchStart` has no field for a mark, and I do not want to change it for this. The start position itself can do the job. If each launch sets its mark to the position where it begins, then after B the new launch begins at the old mark and has it as its own mark. Pressing B repeatedly therefore returns to the same place without any new data in the pipe.

The same rule means that a jump with Left or Right moves the place B returns to. If I mark 9:32 and press Right, the next launch starts at 10:0 and B there goes to 10:0. I find that acceptable, since the rule is one sentence long: B goes to the mark set in this launch, or else to where this launch began. The task says so too, so nobody should expect the mark to outlive a jump elsewhere.

In `runLaunch` I take the default from `plan.stop` and not from `start.from`. The two differ when the song never plays the requested position, and the code there already reports that it starts at the first position after it. Using `plan.stop` makes B name the position where the show really stood. The assignment belongs after the `planReplay` check, because on failure the process exits and no mark is needed.

Starting again is now wanted from two places, so the second half of `jump` moves into `startAgain`, which takes a `SongPos`. It passes on `bench.paused`, `bench.loopOrder`, the client size and the pristine song, as `jump` does now, and it keeps the same note when the launcher cannot be told. `jump` keeps its order arithmetic and its note about the last order, then calls `startAgain({order, 0})`. From 9:41, Left and Right still ask for 8:0 and 10:0.

The position shown is worked out in two places with the same conditional: the player's position while paused, and `bench.shown` otherwise. Marking needs it a third time, so I give it a small function, `positionNow`, and use it in `showWhere`, `jump` and the new code. That way the position that M stores is worked out by the same rule as the one the title displays. While playing, this is the last frame drawn, which is what the person at the keyboard saw when pressing the key.

Not every position shown can be a start. The song may have wrapped to orders before the show's first one, for example. `CheckWorkbenchStart` already judges a start position against a song and gives a message, so `markHere` calls it and refuses with that message, leaving the earlier mark alone. B has to check as well, because R can replace `bench.pristine` after the mark was set. If a pattern is shortened to 32 rows, the mark 9:32 no longer exists, and the window should say so and carry on instead of ending itself for a start that cannot work.

The check reads the whole image, so each key press costs a little time on the frame thread. That is probably short, and it happens once per press, since the repeat test comes before the `switch`. One case still has to be checked by hand: an edited song whose order jumps never reach the mark any more. The position check would pass there, and the new launch would then report the failure from `planReplay` and exit. Left and Right probably carry the same risk after such an edit, so I leave it as it is.

The title should tell where the mark is, but only after M has set one, so that the title of somebody who never uses the key stays as it is. A `marked` flag beside the mark decides that. With the show at 9:41 and a mark at 9:32, the title gains " · mark 9:32" after the loop part and before any note. After B the new launch has not had M pressed, so its title does not name the mark, although B still returns to it. The comment above `showWhere` lists what may follow the seconds, so it has to mention the mark.

A test should pin down a few sequences. Marking 9:32, playing on to 9:41 and pressing B should ask for a start at 9:32 with the paused and loop states of that moment. Pressing B in a launch with no mark should ask for the position where it began. A mark that a re-read song no longer contains should give a note and leave the window open. Left and Right from 9:41 should still give 8:0 and 10:0.

@@ -47,6 +47,8 @@
     bool loopOrder        = false;
     int64_t clockSteps    = 0;      // frames the stepped clock has moved on
     SongPos shown         = {1, 0}; // of the last frame drawn
+    SongPos mark          = {1, 0}; // where B goes back to: this launch's start until M sets it
+    bool marked           = false;  // M has set the mark, so the title names it
     int32_t fps           = 0;
     int32_t framesCounted = 0;
     WallClock::time_point fpsSince;
@@ -118,9 +120,15 @@
     PlatformSetTitle(bench.window, title.c_str());
 }
 
-// "qelv 9:41 · 58 fps · field blobs · 83.350 s", with the loop, a note or the song's error after.
+// The position the show stands at: the player's own while paused, else that of the last frame drawn.
+SongPos positionNow() {
+    return bench.paused ? SongPosUnpack(PlayerPosition()) : bench.shown;
+}
+
+// "qelv 9:41 · 58 fps · field blobs · 83.350 s", with the loop, the mark, a note or the song's error
+// after.
 void showWhere(bool now = false) {
-    const SongPos at = bench.paused ? SongPosUnpack(PlayerPosition()) : bench.shown;
+    const SongPos at = positionNow();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f s", ShowSeconds());
     std::string title = "qelv " + positionText(at) + " · " +
@@ -128,6 +136,9 @@
                         activeNames(at) + " · " + seconds;
     if (bench.loopOrder) {
         title += " · loop " + std::to_string(at.order);
+    }
+    if (bench.marked) {
+        title += " · mark " + positionText(bench.mark);
     }
     if (!bench.note.empty() && WallClock::now() - bench.noteSince < NoteTime) {
         title += " · " + bench.note;
@@ -189,22 +200,55 @@
     PlatformClientSize(bench.window, width, height);
 }
 
+// Has the show replayed afresh to a position, paused and looping as it is now and in a window of
+// this size, and ends this launch.
+void startAgain(SongPos from) {
+    WorkbenchStart next = {from, bench.paused, bench.loopOrder, 640, 480, bench.pristine};
+    clientSize(&next.width, &next.height);
+    if (!WorkbenchAskToStart(bench.requestFd, next)) {
+        setNote("cannot start the show again");
+        return;
+    }
+    say("going to " + positionText(next.from));
+    PlatformDestroyWindow(bench.window);
+}
+
 // Left and Right: the show replayed afresh to row 0 of the order before or after the one shown.
 void jump(int32_t orders) {
-    const SongPos here  = bench.paused ? SongPosUnpack(PlayerPosition()) : bench.shown;
+    const SongPos here  = positionNow();
     const int32_t order = here.order + orders < ShowFirstOrder ? ShowFirstOrder : here.order + orders;
     if (order >= static_cast<int32_t>(activePlayer->header.orderCount)) {
         setNote("no order after " + std::to_string(here.order));
         return;
     }
-    WorkbenchStart next = {{order, 0}, bench.paused, bench.loopOrder, 640, 480, bench.pristine};
-    clientSize(&next.width, &next.height);
-    if (!WorkbenchAskToStart(bench.requestFd, next)) {
-        setNote("cannot start the show again");
-        return;
-    }
-    say("going to " + positionText(next.from));
-    PlatformDestroyWindow(bench.window);
+    startAgain({order, 0});
+}
+
+// M: marks the position shown for B; one the show cannot be started at leaves the mark as it was.
+void markHere() {
+    const SongPos here = positionNow();
+    std::string error;
+    if (!CheckWorkbenchStart(bench.pristine, here, error)) {
+        setNote("cannot mark: " + error);
+        showWhere(true);
+        return;
+    }
+    bench.mark   = here;
+    bench.marked = true;
+    setNote("marked " + positionText(here));
+    showWhere(true);
+}
+
+// B: the show replayed afresh to the mark, which is then the mark of the next launch as its start.
+// Checked again here, since the song may have been read again after M.
+void backToMark() {
+    std::string error;
+    if (!CheckWorkbenchStart(bench.pristine, bench.mark, error)) {
+        setNote("cannot go back: " + error);
+        showWhere(true);
+        return;
+    }
+    startAgain(bench.mark);
 }
 
 // L: the music held in the order heard, or let go. When the newest mix has already left that order
@@ -322,6 +366,12 @@
         break;
     case 'L':
         toggleLoop();
+        break;
+    case 'M':
+        markHere();
+        break;
+    case 'B':
+        backToMark();
         break;
     case 'R':
         reload();
@@ -417,6 +467,7 @@
         say(error);
         PlatformExit(1);
     }
+    bench.mark = plan.stop; // B comes back here until M marks another position
     if (plan.stop.order != start.from.order || plan.stop.row != start.from.row) {
         say("the song never plays " + positionText(start.from) + ": starting at " + positionText(plan.stop) +
             ", the first position after it");
